The counter tests should show that the name handed out, the global profileFileCounter and the number stored in the INI file agree, yet several check only one or two of them. The test for numbers taken by files or index entries runs six situations in one shared directory. It relies on a clean-up list and picks one case by its description text. Its lower-case profile files are also named by index entries, so the files alone are never shown to hold their numbers. Make these situations independent, cover that gap, and check the counter wherever a name is taken.

The comment on CounterTest says that the tests look at the name, the global and the INI text together, because nextProfileFileName changes all three. The tests keep that promise only in part. The fresh-directory test and NamesOfExistingFilesAreSkipped compare all three. The loop in CounterValuesAsRead compares the global before a name is taken, but afterwards it looks only at the name and the stored text. The loop over taken numbers compares the name and nothing of the counter. The Save as test after a lost INI checks the stored text but not the global.

The gap matters because the global and the INI text can drift apart without the name showing it. Take the value "12ab" in CounterValuesAsRead. loadFileCounter gives 12, the name is PW000013.QRL and the stored text is 000013. If the global stayed at 12 after that, the present lines would still pass, because nothing reads profileFileCounter again before the test ends. With the new check, the global is compared with 13, so a value of 12 fails at once.

The second weakness is the shape of the test for taken numbers. Its six situations share one directory, so every pass of the loop begins by removing five file names left by earlier passes. The comment there admits that a new case using another file name must also be added to that list. Forgetting to do so would let one case's leftovers change the result of another, and the failure would point at the wrong situation.

The same loop also has a branch that compares c.what with "a lower-case index is read". The description, which should only explain a failure, therefore decides what the test does. If someone rewords one of the two texts, the case silently stops writing pwindex.ins and writes an empty PWINDEX.INS through writeIndex instead. In that particular case the expected name would then fail, but the reason would be hard to see.

The third point is a real hole in coverage. The case with pw000001.qrl and Pw000002.Qrl also writes index entries for PW000001.QRL and PW000002.QRL. The expected PW000003.QRL therefore follows from the entries alone. If the search ignored files whose names differ in case, it would still skip 1 and 2 and still return 3. The comment above the test says that a file of that name in any case takes its number, but no case there separates the file from the entry.

I close that hole with a test that has the two lower-case files and an empty index. Starting from 0, the search must skip 1 and 2 only because of the files and hand out PW000003.QRL. A search that compared case exactly would give PW000001.QRL and fail. This expectation matches what the store's header says of nextProfileFileName: a number is free only when no file of that name exists in any case. The combined situation stays as a test of its own, so nothing that is checked now disappears.

For the counter checks I want two small helpers in the CounterTest fixture. expectCounter takes six digits, converts them with std::stoi for the comparison with profileFileCounter, and compares the digits themselves with storedCounter. expectNextName takes a name, compares it with the result of nextProfileFileName, and passes the six characters after "PW" to expectCounter. For PW000044.QRL that means a global of 44 and a stored text of 000044.

Passing the full name, rather than a number from which the helper would build the name, keeps the padding and the extension written out literally in each test. Building the name in the helper would repeat the formatting rule that is under test. I also avoid profileFileNumber and decimalValue from the store's header for the conversion, since a test should not check the store with the store's own parsing.

For the table of taken numbers I considered keeping it and adding a field for the index file's name. That would remove the comparison of descriptions, but the shared directory and its clean-up list would remain. Separate TEST_F cases are simpler here: StoreTest owns its DosDirectory and its SetUp sets profileFileCounter to 0, so every test starts in a fresh directory with a fresh counter. Each test can then write only the files that it is about.

Two checks in the loop apply to every situation: PWINDEX.INS and pwindex.ins are not both present, and no message box appears. I keep both in a small fixture derived from CounterTest, in a helper that calls loadFileCounter, takes the name through expectNextName, and then makes these two checks. A test that does not call writeCounter stands for a lost INI, which is what a null counter means in the table today.

The marked entry needs some care when it moves. Its first byte is zero, and the string is built with std::string(1, '\0') so that the record keeps its 44 bytes. I keep that construction and its comment as they are. With a stored counter of 000001, entry 2 live and entry 3 marked, the name is still PW000004.QRL, and the global and the INI text must now show 4 as well. In the lower-case index test I also compare the bytes of pwindex.ins afterwards, because taking a name should only read the index.

CounterValuesAsRead stays a loop, because its cases differ only in the text of the INI, which writeCounter rewrites whole each time. The helper's checks do not carry the case's value in their messages, so I put a SCOPED_TRACE with the value in the loop body. A failure then still tells "-5" from "abc", although both expect PW000001.QRL. The check of the global straight after loading stays, since it covers reading and not handing out.

The remaining tests need only small additions. When 999999 is taken, the name is still compared with the empty string, and expectCounter then takes "999999". expectNextName does not fit there, as an empty name has no digits. In the failed-write test the INI is a directory, so I do not read the stored text. I check only the global: 1 after the first save and 2 after the second. The header describes profileFileCounter as the number of the last name handed out, and says that a failed store still hands the name out, so both values follow.

What these tests should pin down together is that a handed-out number is the same in the name, in memory and on disk, and that files and entries each hold their numbers independently. The production code is not involved, and no existing expectation is weakened. I still have to run the whole test program, but every new expectation follows from the store's documented behaviour or from values that the tests already use.

@@ -14,7 +14,8 @@
 // which file name the store hands out next. loadFileCounter brings the stored number into the
 // global profileFileCounter, so it runs after the INI is written and before a name is taken.
 // nextProfileFileName, called directly or reached through saveProfileAs, then moves that global on
-// and stores it again. The tests therefore look at the name, the global and the INI text together.
+// and stores it again. The name, the global and the INI text have to agree afterwards, so
+// expectNextName and expectCounter check them together.
 class CounterTest : public StoreTest {
   protected:
     void writeCounter(const std::string& value) const {
@@ -26,6 +27,18 @@
         std::array<char, 16> value{};
         GetPrivateProfileString("TARVELIN", "Unique", "missing", value.data(), 16, iniPath.data());
         return value.data();
+    }
+    // Checks the global and the INI text against the same six digits: "000042" is the text the
+    // INI must hold and stands for a global of 42.
+    void expectCounter(const std::string& digits) const {
+        EXPECT_EQ(profileFileCounter, std::stoi(digits));
+        EXPECT_EQ(storedCounter(), digits);
+    }
+    // Takes the next name and checks it together with the counter it leaves. The six characters
+    // after "PW" are the number: PW000042.QRL gives 000042.
+    void expectNextName(const std::string& name) const {
+        EXPECT_EQ(nextProfileFileName(), name);
+        expectCounter(name.substr(2, 6));
     }
 };
 
@@ -38,9 +51,7 @@
     EXPECT_EQ(dir().read("PWINDEX.INS"), "");
     // The name is the counter plus one, padded to six digits: 0 gives PW000001.QRL, and the 1 is
     // stored at once.
-    EXPECT_EQ(nextProfileFileName(), "PW000001.QRL");
-    EXPECT_EQ(profileFileCounter, 1);
-    EXPECT_EQ(storedCounter(), "000001");
+    expectNextName("PW000001.QRL");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -78,10 +89,9 @@
         // leak into this one.
         writeCounter(c.value);
         loadFileCounter();
-        EXPECT_EQ(profileFileCounter, c.counter) << c.value;
-        EXPECT_EQ(nextProfileFileName(), c.next) << c.value;
-        // The six characters after "PW" are the number: PW000042.QRL gives 000042.
-        EXPECT_EQ(storedCounter(), std::string(c.next).substr(2, 6)) << c.value;
+        SCOPED_TRACE(std::string("Unique=") + c.value); // names the case in every failure
+        EXPECT_EQ(profileFileCounter, c.counter);
+        expectNextName(c.next);
     }
 }
 
@@ -90,11 +100,9 @@
     dir().write("PW000042.QRL", "forty-two");
     dir().write("PW000043.QRL", "forty-three");
     loadFileCounter();
-    EXPECT_EQ(nextProfileFileName(), "PW000044.QRL");
     // The counter ends on the number handed out, not one past where it began: from 41, the numbers
     // 42 and 43 are taken, so 44 is both returned and stored.
-    EXPECT_EQ(profileFileCounter, 44);
-    EXPECT_EQ(storedCounter(), "000044");
+    expectNextName("PW000044.QRL");
     EXPECT_EQ(dir().read("PW000042.QRL"), "forty-two");
     EXPECT_EQ(dir().read("PW000043.QRL"), "forty-three");
 }
@@ -106,80 +114,75 @@
     // 999999 is the last number that fits six digits. As it is taken, no name is given: the search
     // neither wraps round to 1 nor reuses the file, yet the counter stays at the end.
     EXPECT_EQ(nextProfileFileName(), "");
-    EXPECT_EQ(profileFileCounter, 999999);
-    EXPECT_EQ(storedCounter(), "999999");
+    expectCounter("999999");
     EXPECT_EQ(dir().read("PW999999.QRL"), "last");
 }
 
 // A number is free only when no file of that name is there in any case and no entry names it
-// in any case, marked entries included: two entries never share a profile file.
-TEST_F(CounterTest, NumbersTakenByFilesOrEntriesInAnyCaseAreSkipped) {
+// in any case, marked entries included: two entries never share a profile file. Each test has a
+// fresh directory and writes only the files it is about.
+class TakenNumberTest : public CounterTest {
+  protected:
+    // Reads the counter as start-up does, then takes one name. A test that writes no counter
+    // stands for a lost INI, and its search starts from 0.
+    void expectNameAfterLoading(const std::string& name) const {
+        loadFileCounter();
+        expectNextName(name);
+        EXPECT_FALSE(dir().exists("PWINDEX.INS") && dir().exists("pwindex.ins"));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+};
+
+TEST_F(TakenNumberTest, ALiveEntryKeepsTheNumberOfItsMissingFile) {
+    writeIndex({indexEntry("a", "PW000001.QRL")});
+    expectNameAfterLoading("PW000002.QRL");
+}
+
+TEST_F(TakenNumberTest, LowerCaseFilesBesideTheirEntriesAreKept) {
+    dir().write("pw000001.qrl", "first");
+    dir().write("Pw000002.Qrl", "second");
+    writeIndex({indexEntry("a", "PW000001.QRL"), indexEntry("b", "PW000002.QRL")});
+    expectNameAfterLoading("PW000003.QRL");
+    EXPECT_EQ(dir().read("pw000001.qrl"), "first");
+    EXPECT_EQ(dir().read("Pw000002.Qrl"), "second");
+}
+
+// No entry names these files, so the files alone must hold the numbers 1 and 2.
+TEST_F(TakenNumberTest, LowerCaseFilesWithoutEntriesKeepTheirNumbers) {
+    dir().write("pw000001.qrl", "first");
+    dir().write("Pw000002.Qrl", "second");
+    writeIndex({});
+    expectNameAfterLoading("PW000003.QRL");
+}
+
+TEST_F(TakenNumberTest, AMarkedEntryKeepsItsNumber) {
     // A marked entry has a zero first byte, while the file name at byte 31 stays readable. The
     // one-character string is built explicitly because a "\0" literal would be added as an empty C
     // string, leaving 43 bytes.
     const std::string marked = std::string(1, '\0') + indexEntry("gone", "PW000003.QRL").substr(1);
-    struct {
-        const char* what;
-        std::vector<std::string> files;
-        std::vector<std::string> entries;
-        const char* counter; // nullptr: the INI is lost
-        const char* next;
-    } cases[] = {
-        {"a lost INI beside the missing file of a live entry",
-         {},
-         {indexEntry("a", "PW000001.QRL")},
-         nullptr,
-         "PW000002.QRL"},
-        {"lower-case profiles beside the index",
-         {"pw000001.qrl", "Pw000002.Qrl"},
-         {indexEntry("a", "PW000001.QRL"), indexEntry("b", "PW000002.QRL")},
-         nullptr,
-         "PW000003.QRL"},
-        {"a marked entry keeps its number",
-         {},
-         {indexEntry("a", "PW000001.QRL"), indexEntry("b", "PW000002.QRL"), marked},
-         "000001",
-         "PW000004.QRL"},
-        {"an entry naming its file in lower case",
-         {},
-         {indexEntry("a", "pw000001.qrl")},
-         nullptr,
-         "PW000002.QRL"},
-        {"numbers below the counter stay unused", {}, {}, "000007", "PW000008.QRL"},
-        {"a lower-case index is read", {}, {}, nullptr, "PW000003.QRL"},
-    };
-    for (const auto& c : cases) {
-        // All cases share one directory, so whatever an earlier one may have left is removed
-        // first. A new case that uses another file name needs that name in this list.
-        for (const char* name :
-             {"PWINDEX.INS", "pwindex.ins", "TARVELIN.INI", "pw000001.qrl", "Pw000002.Qrl"}) {
-            std::remove(dir().file(name).c_str());
-        }
-        for (const std::string& file : c.files) {
-            dir().write(file, "kept");
-        }
-        // This case is picked by its description, so the two texts must stay equal. It bypasses
-        // writeIndex, which would create the upper-case PWINDEX.INS instead.
-        if (std::string(c.what) == "a lower-case index is read") {
-            dir().write("pwindex.ins",
-                        indexEntry("a", "PW000001.QRL") + indexEntry("b", "PW000002.QRL"));
-        } else {
-            writeIndex(c.entries);
-        }
-        if (c.counter != nullptr) {
-            writeCounter(c.counter);
-        }
-        // Reloading also drops the value the previous case left in the global; with no INI it
-        // becomes 0. In the marked case it starts at 1, passes 2 (live entry) and 3 (marked
-        // entry), and gives 4.
-        loadFileCounter();
-        EXPECT_EQ(nextProfileFileName(), c.next) << c.what;
-        for (const std::string& file : c.files) {
-            EXPECT_EQ(dir().read(file), "kept") << c.what;
-        }
-        EXPECT_FALSE(dir().exists("PWINDEX.INS") && dir().exists("pwindex.ins")) << c.what;
-        EXPECT_TRUE(boxes.boxes().empty()) << c.what;
-    }
+    writeIndex({indexEntry("a", "PW000001.QRL"), indexEntry("b", "PW000002.QRL"), marked});
+    writeCounter("000001");
+    // The search starts at 1, passes 2 (live entry) and 3 (marked entry), and gives 4.
+    expectNameAfterLoading("PW000004.QRL");
+}
+
+TEST_F(TakenNumberTest, AnEntryNamingItsFileInLowerCaseKeepsItsNumber) {
+    writeIndex({indexEntry("a", "pw000001.qrl")});
+    expectNameAfterLoading("PW000002.QRL");
+}
+
+TEST_F(TakenNumberTest, NumbersBelowTheCounterStayUnused) {
+    writeIndex({});
+    writeCounter("000007");
+    expectNameAfterLoading("PW000008.QRL");
+}
+
+TEST_F(TakenNumberTest, ALowerCaseIndexIsRead) {
+    // writeIndex would create the upper-case PWINDEX.INS instead.
+    const std::string index = indexEntry("a", "PW000001.QRL") + indexEntry("b", "PW000002.QRL");
+    dir().write("pwindex.ins", index);
+    expectNameAfterLoading("PW000003.QRL");
+    EXPECT_EQ(dir().read("pwindex.ins"), index);
 }
 
 // Save as after a lost INI: the new entry gets a file of its own, and the old entries keep
@@ -200,7 +203,7 @@
     EXPECT_FALSE(dir().exists("PW000001.QRL"));
     EXPECT_FALSE(dir().exists("PW000002.QRL"));
     EXPECT_TRUE(dir().exists("PW000003.QRL"));
-    EXPECT_EQ(storedCounter(), "000003");
+    expectCounter("000003");
 }
 
 // A counter that cannot be stored is told with the library's message; the profile is saved.
@@ -212,6 +215,7 @@
     setTitleNew(newProfileCaption);
     markDirty();
     EXPECT_EQ(saveProfileAs("Kept"), 1);
+    EXPECT_EQ(profileFileCounter, 1); // the global moves on although the INI cannot follow
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when writing file."});
     EXPECT_EQ(boxes.boxes().front().flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(dir().read("PWINDEX.INS"), indexEntry("Kept", "PW000001.QRL"));
@@ -222,6 +226,7 @@
     // The INI never received number 1, but the file and the entry of the first save both hold it,
     // so this save moves on to 2.
     EXPECT_EQ(saveProfileAs("Next"), 1);
+    EXPECT_EQ(profileFileCounter, 2);
     EXPECT_TRUE(dir().exists("PW000002.QRL"));
 }
 
